The statistics window shows measured and theoretical values, but there is no way to take them out of it. The cells cannot be selected, so the figures have to be retyped, and real numbers appear rounded to six significant digits.

Please let the user copy the whole table to the clipboard with a «Копировать» button or the standard copy shortcut. The result should be tab-separated, begin with the column headings and include the rows that identify the run. Real values in the two number columns should carry their full precision with a decimal comma. What the table shows must stay as it is, and Enter should close the window.

The window is a dead end for its own figures. The table is set to `NoSelection` with `Qt::NoFocus`, so nothing in it can be highlighted and no key press reaches it. The button box is created with `QDialogButtonBox::Close` alone, so the dialog offers one action, which is to leave. Anyone who wants to compare two runs or put the numbers into a lab report has to retype them.

Retyping also loses digits. `NumberText` calls `std::to_chars` with `std::chars_format::general` and a precision of 6, and `Load` passes each real value through it by way of the lambda `n`. That lambda returns a `QString`, and the item is built from that string alone. Once the table is filled, the original `double` is gone from the window, so even a perfect copy of the cells would hold only the rounded text.

Two things are needed, then: an action that writes the table to the clipboard, and a place where the unrounded number survives until that action runs. The second need decides most of the design, because the report is only a parameter of `Load` and the dialog does not keep it.

I could store the report in the dialog and build the copied text from it. That would need a new member, and therefore a change to the class declaration, and it would mean a second list of rows that has to stay in step with the one in `Load`. Keeping the number in the table item avoids both. `QTableWidgetItem` already has user roles for this, so the `double` goes under `Qt::UserRole`, named `ValueRole`, next to the text it belongs to. When a later `Load` replaces the item, the old number goes with it.

Allowing selection and relying on the view's own copying is the other obvious route. It does not meet the need, because the item view copies the displayed text of the current cell, which is the rounded one, and it does not assemble a table. It would also change how the window looks and takes focus. I leave the selection mode as it is and put a comment beside it that points to the copy button.

Inside `Load`, a small type `TCell` carries the text and an optional number. It converts implicitly from `QString`, so the count row and the empty theory cells can be written as before, while the constructor from `double` is explicit, so an integer cannot become a real value by accident. The lambda `n` now returns a `TCell`, which means the rows built with `n(...)` gain the full value without being rewritten. The row list stays the single description of the table.

One use of `n` cannot follow that change. The name of the ИПВ row inserts the level and the window through `.arg`, which wants strings, so it calls `NumberText` directly. Those two numbers therefore stay rounded to six digits in the copied text as well. I accept that, since they are part of a label and not a value in one of the number columns, and the label should read the same in both places.

For the copied number I use the `std::to_chars` overload without a precision, which gives the shortest text that reads back as the same `double`. Seventeen fixed digits would also be exact, but they would turn 0.1 into a long tail of noise. The decimal comma has to match the display, so the step that turns the characters into a `QString` and swaps the point becomes `CommaText`, which `NumberText` and the new `FullText` both call. The longest shortest form takes 24 characters, so a buffer of 64 is ample.

Take a mean of 0.12345678. At present the cell holds "0,123457" and nothing else. Afterwards it still shows "0,123457", and the copied field is "0,12345678". A value of 1234567.5 shows as "1,23457e+06" both before and after, while its copied field is "1234567,5", because the plain form is shorter than the one with an exponent.

Values that are not finite need care, since `NumberText` turns them into a dash and `FullText` would write "inf" or "nan". `TCell` therefore records a number only when `std::isfinite` holds. A cell without a number is copied by its text, so the dash is what arrives on the clipboard. The same rule covers the sample count and the empty theory cells, and it covers the rows that `ShowRun` appends: seeds are already written as whole integers, so their text loses nothing.

`TableText` walks the live table, starting with the horizontal headings, and joins cells with tabs and lines with newlines. Reading the table and not a saved list matters, because the program calls `ShowRun` right after `Load`, and the run's number and seed are what make copied figures traceable. An empty theory cell still yields its empty field, so each line has three fields and the columns stay aligned when pasted into a spreadsheet. If someone copies before `Load` has run, the text is just the heading line, which is harmless.

The button is added to the existing box with `ActionRole`, so pressing it does not close the dialog. The table cannot take focus, so a shortcut that works only while the table has it would be useless; giving `QKeySequence::Copy` to the button makes it work wherever the focus is in the window. A second button raises the question of what Enter does, because a push button in a `QDialog` is auto-default and could claim it. I switch that off for the copy button and make Close the default explicitly, so Enter closes the window whichever button the platform puts first.

The filling loop gets simpler along the way. The inner loop over columns 1 and 2 chose between `measured` and `theory` with a conditional; two calls to `ValueItem` say the same thing and keep the right alignment and vertical centring. The displayed text still comes from `NumberText`, so the existing checks that compare table cells with `NumberText` of the reading should be unaffected.

A test should load a report whose mean has more than six significant digits, call `ShowRun` with a large seed, click the copy button and split the clipboard text. It should pin down the heading line, three fields on each line, the full mean with a comma beside a rounded cell, the seed digit for digit, and a dash for a NaN reading. It should also check that the dialog stays open after copying. The clipboard behaves differently between platforms, so the test is best run on the platform plugin the other view tests use, which I still have to check.

@@ -3,22 +3,98 @@
  * report. Load comes first: it sets the row count and rewrites the rows from the top. ShowRun then
  * appends the rows that identify the run, so a second ShowRun without a Load between them would
  * repeat those rows. Real numbers pass through NumberText, while counts and seeds are written as
- * whole integers.
+ * whole integers. Beside its rounded text an item keeps the number itself, so the copy button can
+ * put the table on the clipboard with every digit.
  */
 #include "UnitStatistics.h"
 
 #include "TheoryReport.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Where a table item keeps the number behind its rounded text.
+constexpr int ValueRole = Qt::UserRole;
+
+// One cell of the number columns: the text it shows and, for a finite real number, the number
+// itself. Counts, empty cells and the dash of a value that is not finite are text alone.
+struct TCell
+{
+    TCell(const QString &text)
+        : Text(text)
+    {
+    }
+    explicit TCell(double value)
+        : Text(TFormStatistics::NumberText(value))
+    {
+        if (std::isfinite(value))
+            Value = value;
+    }
+
+    QString Text;
+    QVariant Value;
+};
+
+QTableWidgetItem *ValueItem(const TCell &cell)
+{
+    auto *item = new QTableWidgetItem(cell.Text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(ValueRole, cell.Value);
+    return item;
+}
+
+// The characters std::to_chars wrote, with the decimal comma. It writes no terminating zero, so
+// the length comes from the end pointer.
+QString CommaText(const char *first, const char *last)
+{
+    QString text = QString::fromLatin1(first, static_cast<qsizetype>(last - first));
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The shortest text that reads back as the same finite double, at most 24 characters.
+QString FullText(double value)
+{
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return CommaText(buffer, written.ptr);
+}
+
+// The headings and every row, cells separated by tabs. Items without a number, those of ShowRun
+// among them, give the text they show.
+QString TableText(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(row, c);
+            const QVariant value = item->data(ValueRole);
+            cells << (value.isValid() ? FullText(value.toDouble()) : item->text());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TFormStatistics::TFormStatistics(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +108,7 @@
         {QStringLiteral("Величина"), QStringLiteral("Измерено"), QStringLiteral("Теория")});
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected here; the copy button below takes the table as a whole.
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setFocusPolicy(Qt::NoFocus);
     // The names take whatever width the two number columns leave; those are fitted to their
@@ -51,6 +128,15 @@
     // The Close button has the reject role, so the box reports it through rejected() and not
     // accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Копирует таблицу в буфер обмена без округления значений"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the window, whichever button the platform puts first.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*Table)); });
     layout->addWidget(buttons);
     resize(680, 560);
 }
@@ -67,9 +153,7 @@
     // exponent need 13 characters at most, well inside the buffer.
     const auto written
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    // to_chars writes no terminating zero, so the length comes from the end pointer.
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(written.ptr - buffer));
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return CommaText(buffer, written.ptr);
 }
 
 // Collects the rows first and touches the table afterwards, so its size follows from the list:
@@ -82,17 +166,17 @@
     struct TRow
     {
         QString name;
-        QString measured;
-        QString theory;
+        TCell measured;
+        TCell theory;
     };
-    const auto n = [](double v) { return NumberText(v); };
+    const auto n = [](double v) { return TCell(v); };
     std::vector<TRow> rows = {
         {QStringLiteral("Число отсчётов N"), QString::number(s.Count), QString()},
         {QStringLiteral("Среднее, мВ"), n(s.Mean), n(t.Moments.Mean)},
         {QStringLiteral("СКО отсчётов, мВ"), n(s.Sd), n(t.Moments.Sd)},
         {QStringLiteral("Показание СКО, мВ"), n(rmsReading), n(t.RmsReading)},
         {QStringLiteral("Показание ИПВ (уровень %1\u00a0мВ, окно %2\u00a0мВ), 1/мВ")
-             .arg(n(report.Level), n(report.Interval)),
+             .arg(NumberText(report.Level), NumberText(report.Interval)),
          n(pdfReading), n(report.ExpectedPdf)},
         {QStringLiteral("Минимум, мВ"), n(s.Min), n(t.ExpectedMin)},
         {QStringLiteral("Максимум, мВ"), n(s.Max), n(t.ExpectedMax)},
@@ -121,11 +205,8 @@
     Table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         Table->setItem(i, 0, new QTableWidgetItem(rows[i].name));
-        for (int c = 1; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(c == 1 ? rows[i].measured : rows[i].theory);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            Table->setItem(i, c, item);
-        }
+        Table->setItem(i, 1, ValueItem(rows[i].measured));
+        Table->setItem(i, 2, ValueItem(rows[i].theory));
     }
     Table->resizeColumnToContents(1);
     Table->resizeColumnToContents(2);
